Switching the interview type always means opening the card over the window, which is a lot for a choice among three values. The top bar's switch button should also offer the types on a right click, with the stored one marked, so that users can change it quickly.

`buildSwitch` connects only `QPushButton::clicked`, which leads to `modeSwithButtonClicked` and so to the card. A right click does not emit `clicked`, and nothing here sets a context menu policy. With type 2 stored, a user who wants type 3 therefore has to open the card, choose there and confirm. A right click on the button does nothing in this code.

I set `Qt::CustomContextMenu` on the button and build a `QMenu` when `customContextMenuRequested` arrives. With type 2 stored, a right click then shows three entries with the second one checked, and choosing the third calls `changeType(3)`. `InterviewTypeView::buttonTitle` supplies the titles, so the menu uses the same words as the button and needs no new translations. Giving the button a permanent menu through `setMenu` would be shorter, but an ordinary click would then open that menu instead of the card. A menu kept between uses would also need new texts after a language change and a new check mark after each switch. One built per request reads the stored type and the titles afresh, and `WA_DeleteOnClose` disposes of it.

The entry calls `changeType` and does not write the setting itself, because a type counts only once the backend has replied with a message. If the backend refuses, the next menu still marks the old type. With no type stored, the comparison with the empty optional is false for all three entries, so none is marked. Choosing the marked entry still sends the request; I prefer that to a special rule for the menu. The position in the signal is relative to the button, so it has to go through `mapToGlobal`. `popup` returns at once, so no nested event loop runs.

The comment at the top describes a pick as coming from the card alone, so it has to mention the menu too. A test should store type 2, request the context menu and expect three actions with only the second checked. It should then trigger the third and expect the stored type to stay 2 until a reply with a message arrives. A left click should still open the card.

@@ -2,9 +2,9 @@
  * Builds the main window's top bar: the logo, the name and a tagline beside a button that opens
  * the interview-type card. The constructor builds the widgets and lays them out in one row, and
  * sayTexts fills every translated text again on each language change. A click fills the card, made
- * on first use, with the stored type and pops it over the key window. A pick there sends a PUT to
- * the backend, and only a reply that carries a message stores the type, relabels the button and
- * posts the notification.
+ * on first use, with the stored type and pops it over the key window; the button's context menu
+ * offers the same types at once. A pick in either place sends a PUT to the backend, and only a reply
+ * that carries a message stores the type, relabels the button and posts the notification.
  */
 #include "TopBarView.h"
 
@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <utility>
@@ -98,6 +99,21 @@
     modeSwithButton_->setCursor(Qt::PointingHandCursor);
     modeSwithButton_->setAutoDefault(true);
     connect(modeSwithButton_, &QPushButton::clicked, this, &TopBarView::modeSwithButtonClicked);
+    // The menu is made anew each time, so it has the stored type and the language of that moment.
+    modeSwithButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(modeSwithButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(systemFont(13));
+        const std::optional<qint64> stored = settings_.aiInterviewType();
+        for (qint64 type = 1; type <= 3; ++type) {
+            QAction* option = menu->addAction(InterviewTypeView::buttonTitle(type));
+            option->setCheckable(true);
+            option->setChecked(stored == type);
+            connect(option, &QAction::triggered, this, [this, type] { changeType(type); });
+        }
+        menu->popup(modeSwithButton_->mapToGlobal(place));
+    });
 }
 
 void TopBarView::sayTexts() {
